Confirming the Open Files dialog always drops the base, even when the user keeps the same two files or merely exchanges them. The merge against the base then silently becomes a plain two-way comparison. An exchange also replaces both display titles with bare file names.

Opening the same pair, in either order, should keep the base. A file that moves to the other side should bring its title with it. If either file is a different one, the comparison should still run without a base. After a failed build, confirming any names must also go on without the base, as it does today.

The problem is in askForFiles. Once AskForFileNames returns true, it calls baseFile.clear() without looking at what the user confirmed. The comment above that call gives a narrower reason: the base belongs to the files the program was started with, and two other files are compared without one. The code is therefore stricter than its own explanation. Pressing OK on an unchanged dialog, or exchanging the two names, leaves the same two files, and the base is still their common ancestor.

The titles have a related weakness. Each side compares its new name only with its own old name, and on any difference the title becomes the file name. That is right for a file that is new to the comparison. It is wrong for a file that has only moved to the other side, because its title was known a moment earlier.

Take mine.c and theirs.c with the titles Mine and Theirs and the base base.c. If the user confirms them unchanged, the present code keeps both titles but empties baseFile. If the user exchanges them, baseFile is emptied as well and the titles become theirs.c and mine.c. With the new code, baseFile stays base.c in both cases, and after the exchange the titles are Theirs for file A and Mine for file B. If the user instead puts new.c on side A and mine.c on side B, the pair is a different one, so the base is cleared. File A is then titled new.c, and file B gets Mine rather than mine.c.

I take copies of both names and both titles before the dialog opens, because the dialog stores its result straight into files. Two small helpers in the anonymous namespace then answer the two questions: whether the pair is the same in either order, and which title belongs to the file now on a given side. The second helper checks the file's own side first. This matters when both sides hold the same name under different titles: confirming that unchanged must leave each side its own title, as it does now. Assigning both titles from the copies also avoids reading a title that has already been overwritten during an exchange.

The failed build needs care, because buildFailed uses the same askForFiles. CompareSidesWithBase fails when the base cannot be opened or read, and the Open Files dialog covers only file A and file B. Today, confirming the same names there gets the user out of the failure, because the base is dropped. If the new rule applied there too, the same unreadable base would probably fail the build again, and the user would return to the same dialog each time. So buildFailed now clears baseFile itself as soon as names are confirmed. Cancel still goes on to close the window without touching the base.

I considered leaving askForFiles alone and having openFiles save and restore baseFile around it. That would put the base rule in two functions, and openFiles would need its own copies of the old names to make the decision. It would do nothing for the titles either. Keeping the decision next to the comparison of names, with the one exception stated in buildFailed, is easier to follow.

The comparison is by name, exactly as the title check already does it. Another spelling of the same path therefore counts as a different file and drops the base, which is the cautious result. A base that an earlier choice has already cleared does not come back when the first two files are chosen again, since nothing remembers it. The exit question for an unsaved merge also depends on the three-way state kept elsewhere in the frame, so I still have to check that it behaves well when a merge is reopened with its base.

Tests should confirm the dialog unchanged, exchanged, and with one new file, and check baseFile and both titles each time. Another case should hold the same name on both sides under two titles. The last should make the build fail on a missing base, confirm the same names, and expect baseFile to be empty afterwards.

@@ -44,6 +44,25 @@
     default:
         return nullptr;
     }
+}
+
+// True when file A and file B are the two files of before the dialog, in either order.
+bool samePair(const std::string (&oldFiles)[2]) {
+    return (files[FILE_A] == oldFiles[FILE_A] && files[FILE_B] == oldFiles[FILE_B]) ||
+           (files[FILE_A] == oldFiles[FILE_B] && files[FILE_B] == oldFiles[FILE_A]);
+}
+
+// The title for the file now on `side`, from the names and titles of before the dialog. Its own
+// side is looked at first, so that one file compared with itself keeps both its titles. A file
+// that was on neither side is shown by its name.
+std::string titleAfterDialog(FileNumber side, const std::string (&oldFiles)[2],
+                             const std::string (&oldTitles)[2]) {
+    const FileNumber other = side == FILE_A ? FILE_B : FILE_A;
+    if (files[side] == oldFiles[side])
+        return oldTitles[side];
+    if (files[side] == oldFiles[other])
+        return oldTitles[other];
+    return files[side];
 }
 } // namespace
 
@@ -329,6 +348,7 @@
     makeTables();
 }
 
+// Confirming the two files already open, exchanged or not, compares them anew with the same base.
 void MergeFrame::openFiles() {
     if (!OverwriteComposite())
         return;
@@ -341,20 +361,20 @@
 }
 
 bool MergeFrame::askForFiles() {
-    // Copies of the old names, to tell afterwards which of the two the dialog replaced.
-    const std::string oldA = files[FILE_A];
-    const std::string oldB = files[FILE_B];
+    // Copies of the old names and titles, to tell afterwards which files are new and which have
+    // only changed sides.
+    const std::string oldFiles[2] = {files[FILE_A], files[FILE_B]};
+    const std::string oldTitles[2] = {titles[FILE_A], titles[FILE_B]};
     if (!AskForFileNames(this))
         return false;
-    // The base belongs to the files the program was started with: two other files are compared
-    // without one.
-    baseFile.clear();
-    // A title can differ from the file's name, so it is replaced only when its file is. Choosing a
-    // new file B leaves the title of file A alone.
-    if (files[FILE_A] != oldA)
-        titles[FILE_A] = files[FILE_A];
-    if (files[FILE_B] != oldB)
-        titles[FILE_B] = files[FILE_B];
+    // The base belongs to the files the program was started with: with another file on either
+    // side the comparison goes without one.
+    if (!samePair(oldFiles))
+        baseFile.clear();
+    // A title can differ from the file's name, so it stays with its file, on whichever side that
+    // is now. Choosing a new file B leaves the title of file A alone.
+    titles[FILE_A] = titleAfterDialog(FILE_A, oldFiles, oldTitles);
+    titles[FILE_B] = titleAfterDialog(FILE_B, oldFiles, oldTitles);
     return true;
 }
 
@@ -392,6 +412,9 @@
     // Drops the cursor set on this window before the dialog asks for names.
     unsetCursor();
     if (askForFiles()) {
+        // The base may be what the build failed on, and the dialog cannot change it. It is dropped
+        // even for the same two files, or the same failure could come back every time.
+        baseFile.clear();
         fCompositeChanged = false;
         rebuild();
         return;
